The pad view doesn't show clearly what the feet are doing. A panel looks the same whether or not a foot stands on it. Both footprints are upright ellipses, so a turned foot looks like a straight one, and the right foot always covers the left, even when the left is the higher one. Please tint a panel in the foot's colour while that foot presses it, fading as the foot lifts, with two feet sharing a panel visibly. Footprints should show where the toes point, and the higher foot should lie on top. This matters for checking steps by eye.

The pad view exists so that someone can check a dance's steps against the panels, and at the moment the panels take no part in that. Each one is filled with `palette().alternateBase()` and gets an arrow in `palette().mid()`, whatever the feet are doing. To know whether a step lands, the viewer has to compare the footprint's position with the square and guess the height from the footprint's size and opacity.

The footprints lose information too. `drawFoot` reads the position and passes `rx` and `rx * 1.35` to `drawEllipse`, so the foot's rotation never reaches the screen. The pose does carry one, because `BonePose` holds a quaternion beside the position. A generated dance probably turns the feet only a little, but a motion read from a file can turn them freely.

The third weakness is the drawing order. The left foot is always drawn first and the right foot second. The comment in `drawFoot` says a lifted foot looks as if it were nearer to the eye, but a left foot that crosses above the right one is painted underneath it. All three problems concern how the feet stand on the pad, so I treat them as one piece of work.

For the panels I need to know how firmly a foot presses a given one. `Press` returns 0 when the foot's position is more than `kPanelHalf` from the panel's centre in x or in z. Otherwise it returns 1 at the floor or below and falls evenly to 0 at `kPressHeight`, which I set to 0.5 floor units. A plain threshold would be simpler, but the tint would then switch on and off abruptly whenever a foot hovers around that height. With the fade, the colour arrives together with the foot.

`PadLayout::Nearest` looks like the ready-made answer, but it answers a different question. It gives the nearest panel for any point, so a foot standing between panels would still light one of them. I want such a foot to light nothing. The test against `kPanelHalf` uses the same half side that the drawn square uses, so the tint agrees with what the viewer sees.

Take a panel centred at x -4, z 0, and a left foot at (-4, 0, 0). Today the panel keeps its plain fill. With the new code `Press` gives 1, and the panel gets the blue of `kLeftColour` at an alpha of 0.45, which is `kPressTint`. With the foot at height 0.25, `Press` gives 0.5 and the alpha is 0.225. At height 0.5 or more there is no tint. At x -2 the distance is 2, which exceeds 1.8, so the panel stays plain even with the foot on the floor.

Both feet can stand on one panel, and two translucent colours laid over each other would give a muddy mix that belongs to neither foot. I divide the square at a vertical line instead, in proportion to the two presses. With both feet on the floor each gets half. With one foot pressing, that foot gets the whole square. While the second foot comes down its share grows from nothing, so the picture does not jump as it would with a fixed split into halves.

Which foot gets which side depends on where the feet are, not on their names. The foot with the smaller x takes the left part, since x grows to the right on screen. If the legs are crossed, the orange part is therefore on the left, next to the orange footprint. When both x values are equal, the left foot takes the left part.

`TintPanel` draws the whole rounded square and clips it to the foot's part. Drawing only the part as a rounded rectangle would put round corners along the dividing line. The clip, pen and brush sit between `save` and `restore`, so the arrow that follows starts from a clean state.

The arrow needs some care as well. A mid-grey arrow on a blue tint of middling brightness can lose most of its contrast. I therefore draw it a second time in the text colour, with the stronger of the two presses as the opacity. On an unpressed panel the second drawing is skipped, so that arrow looks as it does now. The opacity is set before the existing `restore`, so it cannot leak into the next panel.

For the footprint I replace the ellipse with a sole that is narrower at the heel. Turning the ellipse alone would not be enough, because an ellipse looks the same after half a turn and cannot tell toes from heel. The sole still reaches 1.35 times `rx` to front and back and about `rx` to each side, so the footprint's size hardly changes. It is symmetric, so both feet share it. The letter is drawn after `restore`, so it stays upright and centred.

The direction has to agree with the body's facing arrow. `Facing` already takes the yaw from components 1 and 3 of the rotation, so I move that expression into `Yaw` and let both uses call it; the result of `Facing` is unchanged. An unturned model faces -z, which is down the screen, so the sole's toes lie at positive y. For rotation (0, 0.7071, 0, 0.7071) the yaw is 90 degrees and `Facing` gives about (-1, 0). `painter.rotate` with 90 carries a downward point to the left of the screen, so the toes point the same way. Today that foot gets exactly the same ellipse as an unturned one.

For the order, I compare the two heights and draw the left foot last only when it is strictly higher. At equal heights the right foot still comes last, as it does now, so two feet on the floor overlap the same way as before. The comparison uses the raw heights, so two feet raised very far are still ordered correctly.

The public functions keep their signatures, and the dance preview goes on passing the three sampled poses to `SetPose`. A test can render the widget and compare pixels away from the feet and arrows. A panel under a grounded left foot should differ from its unpressed colour, and should match it again once the foot is at 0.5. Two grounded feet on one panel should give different colours on its two sides, swapped when the feet swap x. A half turn should change the footprint's outline, and a higher left foot should show its blue where the two overlap.

@@ -1,8 +1,9 @@
 /*
  * Draws the pad as seen from above, with x to the right and larger z higher on the screen. Each
  * paint fits the panels, plus a margin, into the widget to the left of a height gauge. It then
- * draws the panels with their turned arrows, the two footprints, the centre with its facing arrow,
- * and the gauge. SetLayout and SetPose only store what they are given and ask for a repaint, so
+ * draws the panels with their turned arrows, tinted where a foot presses them, the two footprints
+ * with their toes where the feet point, the centre with its facing arrow, and the gauge.
+ * SetLayout and SetPose only store what they are given and ask for a repaint, so
  * only the latest pose is ever drawn.
  */
 #include "app/pad_view.h"
@@ -12,12 +13,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pavaneflow {
 namespace {
 
 constexpr double kPanelHalf = 1.8;    // half a panel's side, in floor units
 constexpr double kFloorMargin = 3.0;  // around the outer panels
+constexpr double kPressHeight = 0.5;  // a foot at this height or above presses no panel
+constexpr double kPressTint = 0.45;   // the tint's opacity under a foot on the floor
 constexpr double kGaugeRange = 3.0;   // the gauge shows heights from -3 to +3
 constexpr int kGaugeWidth = 14;
 const QColor kLeftColour(0x1f, 0x6f, 0xd1);
@@ -38,13 +42,55 @@
   }
 }
 
+// A bone's turn about the vertical axis, in radians.
+double Yaw(const BonePose& bone) {
+  // Only components 1 and 3 of the rotation are read, so any turn about other axes is ignored.
+  return 2.0 * std::atan2(bone.rotation[1], bone.rotation[3]);
+}
+
 // The direction the body faces on the floor, from the yaw in the centre's rotation: a model
 // faces -z unturned.
 QPointF Facing(const BonePose& centre) {
-  // Only components 1 and 3 of the rotation are read, so any turn about other axes is ignored. Yaw
-  // 0 gives (0, -1), which points down the screen.
-  const double yaw = 2.0 * std::atan2(centre.rotation[1], centre.rotation[3]);
+  // Yaw 0 gives (0, -1), which points down the screen.
+  const double yaw = Yaw(centre);
   return {-std::sin(yaw), -std::cos(yaw)};
+}
+
+// A footprint that reaches about 1 to each side and 1.35 to front and back, narrower at the heel.
+// The toes lie at positive y, down the screen, where an unturned foot points.
+QPainterPath SolePath() {
+  QPainterPath sole;
+  sole.moveTo(0, -1.35);
+  sole.cubicTo(0.7, -1.35, 0.5, -0.3, 0.9, 0.35);
+  sole.cubicTo(1.2, 0.84, 0.65, 1.35, 0, 1.35);
+  sole.cubicTo(-0.65, 1.35, -1.2, 0.84, -0.9, 0.35);
+  sole.cubicTo(-0.5, -0.3, -0.7, -1.35, 0, -1.35);
+  sole.closeSubpath();
+  return sole;
+}
+
+// How firmly a foot presses the panel centred at `panel`, from 0 to 1. The foot is on the panel
+// while the middle of its footprint is.
+double Press(const BonePose& foot, FloorPoint panel) {
+  if (std::abs(foot.position[0] - panel.x) > kPanelHalf) return 0.0;
+  if (std::abs(foot.position[2] - panel.z) > kPanelHalf) return 0.0;
+  // 1 at the floor or below it, then evenly down to 0 at kPressHeight.
+  return 1.0 - std::clamp(foot.position[1] / kPressHeight, 0.0, 1.0);
+}
+
+// Tints `part` of a panel's square in a foot's colour, the stronger the firmer the press.
+void TintPanel(QPainter& painter, const QRectF& square, const QRectF& part, const QColor& colour,
+               double press) {
+  if (press <= 0.0) return;
+  QColor tint = colour;
+  tint.setAlphaF(static_cast<float>(kPressTint * press));
+  painter.save();
+  // The whole square is drawn but clipped to the part, so only the panel's own corners are round.
+  painter.setClipRect(part);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tint);
+  painter.drawRoundedRect(square, 4, 4);
+  painter.restore();
 }
 
 }  // namespace
@@ -123,7 +169,22 @@
     const double half = kPanelHalf * scale;
     painter.setPen(QPen(palette().mid().color(), 1.0));
     painter.setBrush(palette().alternateBase());
-    painter.drawRoundedRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), 4, 4);
+    const QRectF square(c.x() - half, c.y() - half, 2 * half, 2 * half);
+    painter.drawRoundedRect(square, 4, 4);
+    const double leftPress = Press(left_, panel.centre);
+    const double rightPress = Press(right_, panel.centre);
+    const double bothPress = leftPress + rightPress;
+    if (bothPress > 0.0) {
+      // Two feet on one panel share it in proportion to their presses: a single foot gets all of
+      // it, two feet on the floor half each. The foot with the smaller x gets the left part.
+      const bool leftFirst = left_.position[0] <= right_.position[0];
+      const double share = (leftFirst ? leftPress : rightPress) / bothPress;
+      const double split = square.left() + share * square.width();
+      const QRectF before(square.topLeft(), QPointF(split, square.bottom()));
+      const QRectF after(QPointF(split, square.top()), square.bottomRight());
+      TintPanel(painter, square, leftFirst ? before : after, kLeftColour, leftPress);
+      TintPanel(painter, square, leftFirst ? after : before, kRightColour, rightPress);
+    }
     // Saved and restored so that this panel's turn and scale do not carry over to the next.
     painter.save();
     painter.translate(c);
@@ -132,10 +193,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().mid());
     painter.drawPath(arrow);
+    if (bothPress > 0.0) {
+      // The arrow passes into the text colour as the tint grows, so that it still stands out.
+      painter.setOpacity(std::max(leftPress, rightPress));
+      painter.setBrush(palette().text());
+      painter.drawPath(arrow);
+    }
     painter.restore();
   }
 
-  // Footprints.
+  // Footprints, each turned with its foot.
+  const QPainterPath sole = SolePath();
   const auto drawFoot = [&](const BonePose& foot, const QColor& colour, const QString& letter) {
     const QPointF c = toScreen(foot.position[0], foot.position[2]);
     // A lifted foot is drawn larger and lighter, as if nearer to the eye.
@@ -143,18 +211,28 @@
     const double rx = (0.7 + 0.1 * lift) * scale;
     QColor fill = colour;
     fill.setAlphaF(static_cast<float>(1.0 - 0.15 * lift));
+    // Restored before the letter is drawn, which stays upright however the foot is turned.
+    painter.save();
+    painter.translate(c);
+    // Seen from above with -z down the screen, a positive yaw is a clockwise turn, as rotate()
+    // takes it.
+    painter.rotate(qRadiansToDegrees(Yaw(foot)));
+    painter.scale(rx, rx);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // The footprint is 1.35 times as tall as it is wide.
-    painter.drawEllipse(c, rx, rx * 1.35);
+    painter.drawPath(sole);
+    painter.restore();
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRectF(c.x() - rx, c.y() - rx, 2 * rx, 2 * rx), Qt::AlignCenter, letter);
   };
-  drawFoot(left_, kLeftColour, QStringLiteral("L"));
+  // The higher foot comes last, so that it covers the other where the two overlap.
+  const bool leftOnTop = left_.position[1] > right_.position[1];
+  if (!leftOnTop) drawFoot(left_, kLeftColour, QStringLiteral("L"));
   drawFoot(right_, kRightColour, QStringLiteral("R"));
+  if (leftOnTop) drawFoot(left_, kLeftColour, QStringLiteral("L"));
 
   // The centre and where the body faces.
   const QPointF centre = toScreen(centre_.position[0], centre_.position[2]);
